The component tests check far less for stream parts than for object parts. After one stream replaces another, only the size is checked, so a part that leaked the old stream, or freed one handed back to it, would still pass. We want stream ownership checked as closely as object ownership. For both parts, the tests should also show that handing back the held pointer marks the part changed, that storing null leaves it empty and changed, and that a prototype starts without the held object or stream while the original keeps it.

The ownership test treats its two subjects unequally. For the object part it counts living `Counted` instances, hands back the pointer the part already holds, and checks that leaving the scope brings the count to 0. For the stream part it stores "abc", then "de", and expects a size of 2. That only proves which stream is held last and says nothing about what happened to the first one.

A concrete case shows the weakness. Suppose the stream part kept "de" but never freed "abc". The present lines read a size of 2 and pass. With a counted stream, the same sequence leaves two streams alive where one is expected, so the check fails. With correct behaviour the count is 1 after "abc", still 1 after "de", and 0 once the holder is destroyed.

`Counted` cannot do this job, because it derives from `TnvsLoggableObject` and `SetAsStream` takes a `std::unique_ptr<TnbStream>`. I therefore add a small `CountedStream` deriving from `TnbStream`, which has a virtual destructor, so deletion through the base pointer still reaches the counter. The shared test kit would be another home for it, but I know of no other suite that needs it, so it stays local. Its constructor takes a `const char*`, which suits literals such as "abc" and converts to the byte buffer that `TnbStream` expects. Copying is deleted, since a copy would escape the count.

Handing back the held pointer is the most delicate case. The test wraps `first` in a second `unique_ptr`, so for a moment two owners refer to one stream, and a careless assignment would free it. `SetValue`, which both parts use, compares the pointers, releases the incoming one and still marks the part changed. The object half already pins the pointer and the count, but not the flag. I clear `Changed` just before the hand-back in both halves, because the first write has already set it, and a check without that reset would prove nothing.

Storing null deserves its own cases, because it is the way to empty such a part through its own setter. It fits the conversion table, which already has the `changed` helper and rows for both parts. For a stream part holding "ab" with its flag cleared, `SetAsStream(nullptr)` should give "empty changed". For an object part the row cannot use `IsEmpty`, since the "cannot tell empty" row shows that it raises there. It asks `AsObject` instead and expects "none changed". The two new lambdas that use `changed` capture by reference, as other rows do.

The prototype test says that the value is never copied, but its explicit value check covers only a string part. For the parts that own something, this matters more, because a prototype sharing the pointer would lead to a double free, and one that took the pointer over would empty the original. I add one object and one stream, and check that the prototype holds null while the original still holds what it was given. The existing string check stays as it is.

I considered running both halves of the ownership test through one templated helper. The accessors differ in name and type, so the helper would need several callables and would be harder to read than two parallel blocks. Writing the stream block in the same order as the object block lets a reader compare them directly. I keep the size check of 2, because the count shows that one stream is alive but not which one.

`CountedStream::Alive` is static like `Counted::Alive`, so the test resets it before counting, and the stream holder gets its own scope so that the final count of 0 is taken after its destruction. The new cases expect only what the parts should already do, so no production code has to change. What they pin down is the count after every stream write in the ownership test, the identity of a pointer handed back, the changed flag, and the empty start of a prototype.

@@ -16,6 +16,16 @@
 
 using test::Counted;
 using test::Outcome;
+
+// Counts the living streams. Counted cannot serve here, because a stream part holds a TnbStream.
+class CountedStream : public TnbStream {
+public:
+  explicit CountedStream(const char* aData) : TnbStream(aData) { ++Alive; }
+  ~CountedStream() override { --Alive; }
+  CountedStream(const CountedStream&) = delete;
+  CountedStream& operator=(const CountedStream&) = delete;
+  static inline int Alive = 0;
+};
 
 class ComponentTest : public test::ProductModelTest {
 protected:
@@ -82,6 +92,15 @@
   text->SetAsString(u"valor");
   // The value is not copied either.
   EXPECT_EQ(static_cast<TnbElement&>(*text->Prototype()).AsString(), u"");
+  // Neither is an owned object or stream: the prototype holds none, and the original keeps its own.
+  auto object = part(u"PT_Object");
+  object->SetAsObject(std::make_unique<Counted>());
+  EXPECT_EQ(static_cast<TnbElement&>(*object->Prototype()).AsObject(), nullptr);
+  EXPECT_NE(object->AsObject(), nullptr);
+  auto stream = part(u"PT_Stream");
+  stream->SetAsStream(std::make_unique<TnbStream>("ab"));
+  EXPECT_EQ(static_cast<TnbElement&>(*stream->Prototype()).AsStream(), nullptr);
+  EXPECT_NE(stream->AsStream(), nullptr);
 }
 
 class Refusing : public TnbComponent {
@@ -288,7 +307,9 @@
       // Object and stream parts.
       {u"PT_Object", "cannot tell empty", [](TnbElement& e) { return String(e.IsEmpty() ? u"empty" : u"full"); },
        u"EnbElementConversionException: o Elemento e:TnbObjectPart não pode ser convertido para String"},
+      {u"PT_Object", "null clears", [&](TnbElement& e) { e.SetAsObject(std::make_unique<Counted>()); e.SetChanged(false); e.SetAsObject(nullptr); return String(e.AsObject() ? u"object" : u"none") + changed(e); }, u"none changed"},
       {u"PT_Stream", "no stream", [](TnbElement& e) { return String(e.IsEmpty() ? u"empty" : u"full"); }, u"empty"},
+      {u"PT_Stream", "null clears", [&](TnbElement& e) { e.SetAsStream(std::make_unique<TnbStream>("ab")); e.SetChanged(false); e.SetAsStream(nullptr); return String(e.IsEmpty() ? u"empty" : u"full") + changed(e); }, u"empty changed"},
       {u"PT_Stream", "empty stream", [](TnbElement& e) { e.SetAsStream(std::make_unique<TnbStream>()); return String(e.IsEmpty() ? u"empty" : u"full"); }, u"empty"},
       {u"PT_Stream", "bytes", [](TnbElement& e) { e.SetAsStream(std::make_unique<TnbStream>("ab")); return String(e.IsEmpty() ? u"empty" : u"full"); }, u"full"},
   };
@@ -315,8 +336,11 @@
     EXPECT_EQ(Counted::Alive, 1);
     // Handing back the pointer it already holds, wrapped in a new unique_ptr, is recognised as the
     // same object. It is kept and not freed, so the count stays at 1.
+    holder->SetChanged(false);
     holder->SetAsObject(std::unique_ptr<TnvsLoggableObject>(first)); // the same object again: kept
     EXPECT_EQ(holder->AsObject(), first);
+    // It is still a write, so the part is marked changed.
+    EXPECT_TRUE(holder->Changed());
     EXPECT_EQ(Counted::Alive, 1);
     // Storing a different object frees the one held before, so only one is alive.
     holder->SetAsObject(std::make_unique<Counted>()); // a new one frees the old
@@ -325,11 +349,24 @@
   }
   // Leaving the scope destroys the holder, and with it the object it owns.
   EXPECT_EQ(Counted::Alive, 0);
-  auto stream = part(u"PT_Stream");
-  stream->SetAsStream(std::make_unique<TnbStream>("abc"));
-  stream->SetAsStream(std::make_unique<TnbStream>("de"));
-  // A size of 2 shows the second stream replaced the first.
-  EXPECT_EQ(stream->AsStream()->Size(), 2);
+  // The stream part goes through the same steps.
+  CountedStream::Alive = 0;
+  {
+    auto holder = part(u"PT_Stream");
+    holder->SetAsStream(std::make_unique<CountedStream>("abc"));
+    TnbStream* first = holder->AsStream();
+    EXPECT_EQ(CountedStream::Alive, 1);
+    holder->SetChanged(false);
+    holder->SetAsStream(std::unique_ptr<TnbStream>(first)); // the same stream again: kept
+    EXPECT_EQ(holder->AsStream(), first);
+    EXPECT_EQ(CountedStream::Alive, 1);
+    EXPECT_TRUE(holder->Changed());
+    holder->SetAsStream(std::make_unique<CountedStream>("de")); // a new one frees the old
+    EXPECT_EQ(CountedStream::Alive, 1);
+    // A size of 2 shows the second stream replaced the first.
+    EXPECT_EQ(holder->AsStream()->Size(), 2);
+  }
+  EXPECT_EQ(CountedStream::Alive, 0);
 }
 
 TEST_F(ComponentTest, EraseEmptiesByKindOnly) {
